Give callers an error answer when a command's call ends without one. Today the responder is protected against a second answer but not against a missing one. If a background command's task is discarded before it runs, the caller hears nothing and keeps waiting. If the pool fails to take the task, the exception escapes to whoever made the call.

In both cases the caller should receive one error that names the command, with the cause when the pool gives one. A command refused this way must not run afterwards. Answers of commands that do run stay as they are.

The dispatcher's contract is that a call is answered exactly once and never throws. `once()` delivers only half of that. It shares a `std::once_flag` between all copies of the returned function, so a second answer is dropped, but nothing happens when the flag is never used. If every copy is destroyed unanswered, the flag and the responder are freed and the caller is never told.

There are two ways to get there, both through the background path in `run()`. `pool_.submit` receives a lambda that owns the responder, so a task discarded before it runs takes the responder with it. And `submit` may throw, for example when a worker thread cannot be created. Nothing around the call catches that, so the exception leaves `run()` and then `call()`. The window's bridge calls the dispatcher from the GTK main thread, which is a bad place for an unexpected exception.

Take `wait_for_peer` as a background command whose task is discarded while still queued. Under the present lines the lambda is destroyed, the captured `respond` goes with it, and the caller gets no answer. Under the new lines the last copy of the responder releases the shared state, which sends "Command wait_for_peer ended without an answer". For the second case, say `submit` throws a `std::system_error` whose text is "Resource temporarily unavailable" for `download_updates`. Today that exception reaches the caller of `call()`. Afterwards the caller's responder receives "Command download_updates could not be started: Resource temporarily unavailable".

The natural place for the missing answer is the state that `once()` already shares between copies, because its lifetime is exactly the time during which an answer is still possible. I turn that state into a small class, `PendingAnswer`, which holds the command's name, the responder and an answered flag, and whose destructor answers if nobody has. The alternative is to have the pool report discarded tasks, but the pool runs plain `std::function<void()>` objects and knows nothing of commands or answers. `once()` therefore needs the command name, and both `call()` overloads pass it. The name is copied, since the `string_view` may not outlive a background task.

I replace `std::once_flag` with a `std::atomic<bool>`, for two reasons. A `once_flag` cannot be queried, so the destructor would have to go through `std::call_once` for every call, including those already answered. More importantly, `std::call_once` leaves the flag unset when the callable throws. With an answering destructor, a responder that throws would then be invoked a second time. With `exchange(true)` before the call, a responder that throws counts as answered. That is a small difference from today, where a later answer could still get through after such a throw, and it fits "exactly once" better.

The destructor must not let anything escape, because an exception leaving a destructor terminates the process. Both building the text and calling the responder can throw, so both sit inside a `try` whose handler does nothing. The fallback goes through the same `send()` as every other answer, so a command name with invalid UTF-8 still passes through `display_text`. No lock is needed: the destructor runs only once the last shared copy has gone, so no other thread can be answering at that moment.

A thrown `submit` deserves its own handler rather than relying on the destructor, because there the cause is known and is worth passing on. It has a subtlety, though. A pool may queue the task first and fail afterwards while adding a worker, in which case the task could still run later. Whether this pool does so still has to be checked, but I prefer not to depend on it. Otherwise the caller could be told that a download could not start, and then it would start.

So the task and the handlers compete for one shared `claimed` flag. The task returns at once if the flag is already set, and a handler answers only if it sets the flag first. Either the command runs and gives its own answer, or it is refused and its body never runs. `run()` now keeps its own copy of `respond` for the handlers, so the lambda copies it instead of moving it. That copy is released when `run()` returns, so it does not delay the fallback noticeably.

Some things stay outside this. A body that never returns still gives no answer, since its task is alive and holds the responder. The fallback is sent on whichever thread lets go of the last copy, which for a discarded task may be the thread destroying the pool. Responders should therefore tolerate that thread, and this is worth checking for the window's bridge. Immediate commands keep their path through `run_guarded`.

A test should pin down that an ordinary background command still answers once, with no extra answer after its task is destroyed. A responder that throws should be invoked only once. The discarded task and the failing `submit` are harder to provoke from outside, because the pool is a private member. If the pool discards its queue on destruction, filling every worker and then destroying the dispatcher would exercise the first. The second probably needs a limit on threads.

@@ -1,32 +1,61 @@
 /*
  * Routes each call to its table entry. once() makes the responder fire a single time with UTF-8
- * error text, and admit() looks the name up and applies the access column. call() parses text
- * arguments, and run() runs the body inline or on the pool, with run_guarded turning exceptions
- * into error answers.
+ * error text, also for a call that is dropped unanswered, and admit() looks the name up and
+ * applies the access column. call() parses text arguments, and run() runs the body inline or on
+ * the pool, with run_guarded turning exceptions into error answers; a command that the pool fails
+ * to take is answered with an error too.
  */
 #include "dispatch/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace tavrin {
 namespace {
 
-// Makes sure a responder fires once even if a body misbehaves, and that an error text is valid
-// UTF-8 whatever bytes a cause carried in (a folder's name, a server's text).
-Responder once(Responder respond) {
-  // Every copy of the returned function shares this flag, so any answer after the first is
-  // dropped.
-  auto done = std::make_shared<std::once_flag>();
-  return [done, respond = std::move(respond)](Result<std::string> answer) {
-    // Errors are cleaned before call_once, so even a dropped answer is converted; success JSON
-    // passes untouched.
+// One call's responder and whether it has fired. Destroyed unanswered (a task dropped before it
+// ran), it answers with an error itself instead of leaving the caller waiting.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string_view command, Responder respond)
+      : command_(command), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (answered_) return;
+    try {
+      send(fail("Command " + command_ + " ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is nobody else to tell.
+    }
+  }
+
+  void send(Result<std::string> answer) {
+    // Set before the responder runs: one that throws has had its answer and is not called again.
+    if (answered_.exchange(true)) return;
+    // Success JSON passes untouched.
     if (!answer) answer = fail(display_text(answer.error()));
-    std::call_once(*done, [&] { respond(std::move(answer)); });
-  };
+    respond_(std::move(answer));
+  }
+
+ private:
+  const std::string command_;
+  const Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// Makes sure a responder fires once even if a body misbehaves or never runs, and that an error
+// text is valid UTF-8 whatever bytes a cause carried in (a folder's name, a server's text).
+Responder once(std::string_view command, Responder respond) {
+  // Every copy of the returned function shares this object, so any answer after the first is
+  // dropped, and the last copy to go sees to a missing one.
+  auto pending = std::make_shared<PendingAnswer>(command, std::move(respond));
+  return [pending](Result<std::string> answer) { pending->send(std::move(answer)); };
 }
 
 Result<std::string> run_guarded(const Command& command, CommandContext& ctx, const Arguments& args) {
@@ -60,7 +89,7 @@
 }
 
 void Dispatcher::call(std::string_view name, std::string_view args_json, Responder respond, Caller caller) {
-  respond = once(std::move(respond));
+  respond = once(name, std::move(respond));
   const Command* command = admit(name, caller, respond);
   if (!command) return;
   // Empty text reads as "{}", so a command without arguments still finds an object at node 0.
@@ -71,7 +100,7 @@
 
 void Dispatcher::call(std::string_view name, json::Document args, std::uint32_t root, Responder respond,
                       Caller caller) {
-  respond = once(std::move(respond));
+  respond = once(name, std::move(respond));
   if (const Command* command = admit(name, caller, respond))
     run(*command, Arguments{command->name, std::move(args), root}, std::move(respond));
 }
@@ -81,12 +110,23 @@
     CommandContext ctx{app_, folders_, env_};
     return respond(run_guarded(command, ctx, args));
   }
-  // `command` is held by reference: table_ is const and declared before pool_, so it outlives the
-  // workers that the pool's destructor joins.
-  pool_.submit([this, &command, args = std::move(args), respond = std::move(respond)]() {
-    CommandContext ctx{app_, folders_, env_};
-    respond(run_guarded(command, ctx, args));
-  });
+  // Set by whichever comes first: the task, which then runs the command, or a handler below, which
+  // then refuses it. A task left in the queue by a failed submit() thus never runs its command.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    // `command` is held by reference: table_ is const and declared before pool_, so it outlives
+    // the workers that the pool's destructor joins.
+    pool_.submit([this, &command, claimed, args = std::move(args), respond]() {
+      if (claimed->exchange(true)) return;
+      CommandContext ctx{app_, folders_, env_};
+      respond(run_guarded(command, ctx, args));
+    });
+  } catch (const std::exception& e) {
+    if (!claimed->exchange(true))
+      respond(fail("Command " + command.name + " could not be started: " + e.what()));
+  } catch (...) {
+    if (!claimed->exchange(true)) respond(fail("Command " + command.name + " could not be started"));
+  }
 }
 
 }  // namespace tavrin
